The model check says nothing when two wires lie on top of each other. A wire entered twice, a wire folded back over itself from a joint, or a short wire lying inside a longer one on the same line all pass without a finding, although NEC cannot model two conductors in the same place and its results become worthless. Please report such pairs under the existing hint for wires that touch or cross, with the usual segment numbers, distance and limit. Consecutive pieces of a straight wire, however thick, must still give no finding.

The pair pass in checkPairs has two early exits, and both let overlapping wires through. The first skips a pair when `ends <= join || linked(s, t)`, so any two segments that share an end count as a good joint. The second skips a pair when `collinear(s, t)` holds, because pieces of one straight wire are close to each other without being in trouble. Neither exit asks whether the two segments occupy the same stretch of space.

That question matters because the cases are ordinary mistakes in a deck. A wire entered twice gives two segments with the same ends, so `ends` is 0 and the first exit takes them. A wire that runs back over its neighbour from a joint leaves through the same exit. A short wire inside a longer one, with its ends well away from the longer wire's ends, reaches the second exit. In all three cases the structure contains two conductors in one place, which is far worse than most things the pass does report.

The fix cannot simply be to drop the exits. Consecutive segments of a straight wire share an end and lie on one line, and if the wire is thick their distance is always below the sum of the radii. Without the exits, each such joint would become a finding. What separates a good joint from an overlap is the position along the common line: good neighbours only meet at a point, while overlapping segments cover a common length. So I measure that length in a helper, `overlapping`, by projecting both ends of `t` onto the direction of `s` and intersecting the result with the range from 0 to `s.length`.

The helper compares directions through `parallel` but does not check the sideways offset, so its callers have to establish that the segments are on one line. There are two ways to know this: the segments meet within `join`, or `collinear` accepts them. A pair that is only linked by NEC's connection data, with its ends further apart than `join`, is therefore considered only if it is also collinear. I prefer that to trusting the link alone, because a link says nothing about the sideways distance between two parallel segments.

The threshold for a common length is a tenth of the shorter segment, but at least `kPrintedEnds`. A tenth is the figure the pass already uses for ends that nearly meet, so the two rules fit together: when two unjoined ends are closer than that, the pair still gets `WiresNotJoined`, exactly as today, even if the wires overlap slightly. The lower bound is there because ends read from a printed table carry rounding, and two very short neighbours could otherwise seem to cover each other by a rounding error.

Take segment 1 from (0, 0, 10) to (1, 0, 10) and segment 2 from (0.3, 0, 10) to (0.7, 0, 10), both with a radius of 1 mm. The nearest ends are 0.3 m apart, which is more than a tenth of 0.4 m, so the present code reaches the `collinear` test and skips the pair. With the new check the projections are 0.3 and 0.7, the common length is 0.4 m against a threshold of 0.04 m, and the pair is noted as `WiresCross` with segments 1 and 2, a distance of 0 and a limit of 0.002 m.

If segment 2 is instead an exact copy of segment 1, `ends` is 0 and the first exit hides it today. In the new code the common length is 1 m against 0.1 m, so it is reported too. If segment 2 runs from x = 1 to x = 2, both bounds of the common stretch are 1, the common length is 0, and the pair is skipped as before. A copy drawn from right to left gives the same range as one drawn from left to right, because the projections are sorted before they are compared.

The existing `WiresCross` hint is the right place for this. Its meaning is that two wires touch or cross elsewhere than at a shared end, which describes an overlap, and a new hint would need a change to the enum and to whatever turns hints into text. The value and limit keep their meaning as well: the distance between the two axes and the sum of the radii. The distance has to be computed earlier for this, which costs a little arithmetic on joined pairs.

A segment of zero length needs care, because the projection divides by `s.length`. The helper returns false for it first. If only `t` has no length, the common length is 0 and stays below the threshold, so such a segment causes no overlap finding.

The comment on `collinear` claims that segments on one line cannot cross, which is no longer the whole truth, and the descriptions of the pass should mention overlaps. Tests should pin down the copy, the reversed copy, the fold at a joint and the inner wire, each with one `WiresCross` case. They should also keep a thick straight wire of several segments free of that hint. The grid view that checks a user's deck probably displays the finding without further work, since the hint already exists.

@@ -13,8 +13,9 @@
 // Checks a wire model's segments against NEC's modelling rules and gathers the modelling context
 // those checks need from a deck. checkNecModel turns the input segments into local records with
 // computed lengths, then runs three passes over them: each segment alone, the feeds' places on
-// their wires, and pairs of segments that come close. The passes share one Findings object, which
-// merges repeated cases of a hint into a single finding. necDeckContext reads ground, kernel and
+// their wires, and pairs of segments that come close or run over each other. The passes share one
+// Findings object, which merges repeated cases of a hint into a single finding. necDeckContext
+// reads ground, kernel and
 // feeds from the deck's cards; the feeds it stores are segment numbers, the same key the feed
 // check looks up.
 const double kSpeedOfLight = 299.792458; // m·MHz
@@ -127,8 +128,9 @@
            std::sin(kNecStraightDegrees * 3.14159265358979323846 / 180.0) * s.length * t.length;
 }
 
-// Whether two segments lie on one straight line (pieces of one straight wire, which cannot
-// cross however thick it is).
+// Whether two segments lie on one straight line. Pieces of one straight wire do, and they are no
+// trouble however thick the wire is, as long as they do not cover the same stretch of the line;
+// overlapping() tells that.
 bool collinear(const Seg& s, const Seg& t)
 {
     if (!parallel(s, t))
@@ -257,7 +259,31 @@
            std::abs(t.next) == s.number || std::abs(t.previous) == s.number;
 }
 
-// Pairs of segments that come close: ends that nearly meet, wires that touch or cross.
+// Whether two segments on one line cover a common stretch of it, as a wire entered twice or folded
+// back over itself does. Only direction and position along s are compared: the caller has to know
+// that the segments share an end or are collinear.
+bool overlapping(const Seg& s, const Seg& t)
+{
+    // Without a length s has no direction to measure along.
+    if (s.length <= 0 || !parallel(s, t))
+        return false;
+    // Where the ends of t lie along s, in metres from s.a.
+    double pa = 0, pb = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        const double u = (s.b[k] - s.a[k]) / s.length;
+        pa += (t.a[k] - s.a[k]) * u;
+        pb += (t.b[k] - s.a[k]) * u;
+    }
+    const double from = std::max(0.0, std::min(pa, pb));
+    const double to = std::min(s.length, std::max(pa, pb));
+    // Consecutive pieces of a wire have from and to equal but for rounding, and pieces with a gap
+    // between them have from beyond to.
+    return to - from >= std::max(0.1 * std::min(s.length, t.length), kPrintedEnds);
+}
+
+// Pairs of segments that come close: ends that nearly meet, wires that touch, cross or run over
+// each other.
 void checkPairs(const std::vector<Seg>& segs, Findings& f)
 {
     // The largest gap along x at which a pair can still give a finding: ends count below a tenth
@@ -288,20 +314,25 @@
             // NEC joins ends closer than a thousandth of the shorter segment; ends read back from
             // an output's segment table carry its rounding to a tenth of a millimetre.
             const double join = std::max(1e-3 * shorter, kPrintedEnds);
-            if (ends <= join || linked(s, t))
-                continue;
+            const bool joined = ends <= join || linked(s, t);
             const int first = std::min(s.number, t.number), second = std::max(s.number, t.number);
-            if (ends < 0.1 * shorter)
+            if (!joined && ends < 0.1 * shorter)
             {
                 f.note(ModelHint::WiresNotJoined, -ends, first, second, ends, join);
                 continue;
             }
-            if (collinear(s, t))
-                continue;
             double ps = 0, pt = 0;
             const double d = segmentDistance(s.a, s.b, t.a, t.b, ps, pt);
             const double touch = s.radius + t.radius;
-            if (d >= touch)
+            const bool oneLine = collinear(s, t);
+            // A shared end makes a joint only if the segments leave it in different directions;
+            // a link alone does not show that they lie on one line.
+            if ((ends <= join || oneLine) && overlapping(s, t))
+            {
+                f.note(ModelHint::WiresCross, -d, first, second, d, touch);
+                continue;
+            }
+            if (joined || oneLine || d >= touch)
                 continue;
             // A closest point at an end of either segment means a wire that stops against another
             // without a joint. Inside both, the wires pass through each other.
